The ticketing and seating tests cover only part of what these two classes promise. Numbers that are handed out and then taken back, numbering a batch of guests, dropping tickets, and restoring or removing a seat link have no check here. The mailing mark is never tested on a ticket that was already mailed, and the event file round trip ignores mail and scan data. A regression there could give two guests the same ticket number or lose a printed guest's seat unnoticed. Please cover these cases without weakening any present check.

These tests guard two things a planner cannot easily repair after an event: the ticket numbers and the link between guest and seat. The present checks follow the main path well: set a number, print, mark, write, read, swap. What they leave out is mostly the way back, where something is undone, refused or restored. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The numbering is the clearest case. The present number test resets the counter and asks for the next number, and it ends at 123457. Nothing there takes a number back. TTicketing declares `TakeBackTicketNumbers` for a print that does not go through: the numbering goes on after a given number, or after the highest number still in use. That second half is easy to break, and breaking it hands out a duplicate.

An example with values makes the rule concrete. A holds number 1, so `last` is 1, and two more numbers are drawn, which puts the counter at 3. Taking back after 1 must return the counter to 1. If B then holds number 2 and number 3 is drawn and abandoned, the same call must stop at 2, because falling back to 1 would give B's number to someone else. The present checks would pass with either answer, while the new ones accept only 2. The form that takes a list of guests must also strip B's number, after which the next number is 2 again.

`NumberTickets` needs a mixed batch to be worth testing. I give A number 5, leave B and C with number 0, reset the counter to 5 and pass the guests in the order B, A, C. B must get 6, A must keep 5 and C must get 7. Calling it a second time must change nothing, since a repeated print would otherwise renumber tickets already in the guests' hands. I create the links for B and C explicitly with number 0, so the test does not rest on whether the call itself creates missing links.

Dropping tickets gets its own case. Resetting one guest's ticket and removing another guest must each take away exactly one link, and `Clear` must take the rest. I read `LastTicketNumber` just before `Clear` and compare it afterwards instead of writing a fixed number. The declared promise is that clearing leaves the numbering where it was, and the comparison states exactly that.

In the number test, a guest without a ticket is at present checked only for an empty id. I add the number, the three counts and the mail time, which are all 0, and I call `IncrementPrintCount` on that guest. This call is meant to count on an existing link only, so no link may appear. The check that follows in the same test still expects "00042/01", which would become "00042/02" if the earlier call had left a counted link behind.

For the marks, the present test pins the question asked for a printed ticket, but on the mailing side it stops once B has been marked successfully. I continue from that point, because B already has a seat and an address there and a separate test would only repeat that setup. Unmarking before any mailing drops the link. After a recorded mailing the mark is gone, a No refuses a new one, and a Yes allows it. Unmarking then keeps the link. I check that one question was asked, not its message id, because I have only inferred that the id follows the pattern of the printing one.

In the same test A is first mailed and then printed, and the present lines check only that the mailed state is gone and the printed state is set. That leaves open whether the history goes with the state. I add that both counts are 1 after the print, so a change that resets the mail count along with the state would be caught.

The file round trip today writes a comment, a print and a mark. The mail and scan fields of both tickets are still at their defaults, so a reader that mixed up or skipped those attributes would pass. I set B's mail count to 3 and scan count to 2, and give both times the value of A's print time, which is known to survive the round trip. Unequal counts matter here, since a swapped pair of attributes would go unnoticed if both were the same. The closing size comparison also covers the longer text now.

A second reading case concerns a file whose counter is too low. I write tickets numbered 9 and 4, then replace the section's `next-number` of 9 with 2 and read it back. The next number must be 10. If the reader trusted the attribute alone it would give 3, and after six more tickets it would repeat 9. I take the text from the writer instead of typing the elements by hand, because it is not certain that the reader accepts elements with missing attributes. The list of bad elements also gets an unreadable mail count and an unreadable scan count.

On the seating side, the printed-ticket rule is checked at present by trying to put A on C's seat. Emptying that seat is the other way to break the rule, so I try it through both `SeatGuest` and `SetSeatLink` with no guest, and C must stay. Resetting C's ticket must then lift the block: seating A on `s1` now returns C and moves C to `s2`. Without this step, a seat that stayed locked forever would look correct. Emptying `s1` afterwards returns A and leaves one link.

`RestoreSeatLink` exists as the exception to that rule, for a table that is being rebuilt, so I test it against the normal call. `SetSeatLink` must leave a guest with a printed ticket unseated, while `RestoreSeatLink` must seat that guest. It must still refuse a taken seat and a guest who sits elsewhere. The same contrast applies to `UnseatGuest` and `RemoveGuest`: the first respects the printed ticket, the second ignores it because the guest is leaving and no link may outlive him. `RemoveSeat` is the counterpart for a seat, and it must also clear the index entry and change the revision.

The last seating case is the reading order. A link may be read before its room, so its seat is not in the index yet. I create a seat without filing it, add the link, and expect A to be unseated until `AddSeatList` brings the seat in. After that, a second link for A or for the same seat must be refused. I do not check the result of the first `AddLink`, since what matters is that the link takes effect later.

I deliberately leave out two things. Dropping unresolved links depends on what counts as a seat in a room, and the fake root used here may not be a room of the event in that sense, so that needs checking first. The server side of these calls needs a client that these tests do not set up. Everything I add uses the fixture as it is, needs no new include and leaves the existing expectations in place.

@@ -80,6 +80,14 @@
 // has an empty id.
 TEST_F(TicketsAndSeats, TicketIdsAndNumbers) {
     EXPECT_EQ(Tickets().GetTicketId(A), QString());
+    // Without a ticket there is nothing to count, and counting a print does not create one.
+    EXPECT_EQ(Tickets().GetTicketNumber(A), 0);
+    EXPECT_EQ(Tickets().GetTicketPrintCount(A), 0);
+    EXPECT_EQ(Tickets().GetTicketMailCount(A), 0);
+    EXPECT_EQ(Tickets().GetTicketScanCount(A), 0);
+    EXPECT_EQ(Tickets().GetTicketMailTS(A), 0);
+    Tickets().IncrementPrintCount(A);
+    EXPECT_EQ(Tickets().GetTicket(A), nullptr);
     Tickets().SetTicketNumber(A, 42);
     Tickets().TicketPrinted(A);
     EXPECT_EQ(Tickets().GetTicketId(A), "00042/01");
@@ -99,6 +107,63 @@
     EXPECT_EQ(Tickets().GetNextTicketNumber(), 123457);
 }
 
+TEST_F(TicketsAndSeats, NumbersTakenBackAreGivenAgain) {
+    Tickets().SetTicketNumber(A, Tickets().GetNextTicketNumber());
+    const qint32 last = Tickets().LastTicketNumber();
+    EXPECT_EQ(last, 1);
+    // Two numbers no ticket holds: the numbering returns to the last one before them.
+    Tickets().GetNextTicketNumber();
+    Tickets().GetNextTicketNumber();
+    EXPECT_EQ(Tickets().LastTicketNumber(), 3);
+    Tickets().TakeBackTicketNumbers(last);
+    EXPECT_EQ(Tickets().LastTicketNumber(), 1);
+
+    // B holds number 2, so only number 3 can be given again.
+    Tickets().SetTicketNumber(B, Tickets().GetNextTicketNumber());
+    Tickets().GetNextTicketNumber();
+    Tickets().TakeBackTicketNumbers(last);
+    EXPECT_EQ(Tickets().LastTicketNumber(), 2);
+
+    // Named as a guest of the failed print, B loses the number and it is free again.
+    Tickets().TakeBackTicketNumbers({B}, last);
+    EXPECT_EQ(Tickets().GetTicketNumber(A), 1);
+    EXPECT_EQ(Tickets().GetTicketNumber(B), 0);
+    EXPECT_EQ(Tickets().GetNextTicketNumber(), 2);
+}
+
+TEST_F(TicketsAndSeats, ABatchNumbersJustTheTicketsWithoutANumber) {
+    TQV_Guest* C = Add(QStringLiteral("Carl"));
+    Tickets().SetTicketNumber(A, 5);
+    Tickets().SetTicketNumber(B, 0);
+    Tickets().SetTicketNumber(C, 0);
+    EXPECT_EQ(Tickets().ResetTicketNumber(), 5);
+    // The second round finds every ticket numbered and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Tickets().NumberTickets({B, A, C}));
+        EXPECT_EQ(Tickets().GetTicketNumber(A), 5);
+        EXPECT_EQ(Tickets().GetTicketNumber(B), 6);
+        EXPECT_EQ(Tickets().GetTicketNumber(C), 7);
+        EXPECT_EQ(Tickets().LastTicketNumber(), 7);
+    }
+}
+
+TEST_F(TicketsAndSeats, DroppedTicketsAreGoneAndClearKeepsTheNumbering) {
+    TQV_Guest* C = Add(QStringLiteral("Carl"));
+    for (TQV_Guest* guest : {A, B, C})
+        Tickets().SetTicketNumber(guest, Tickets().GetNextTicketNumber());
+    EXPECT_TRUE(Tickets().ResetTicketingData(B));
+    EXPECT_EQ(Tickets().GetTicket(B), nullptr);
+    EXPECT_EQ(Tickets().Count(), 2);
+    Tickets().RemoveGuest(C);
+    EXPECT_EQ(Tickets().GetTicket(C), nullptr);
+    EXPECT_EQ(Tickets().Count(), 1);
+    const qint32 last = Tickets().LastTicketNumber();
+    Tickets().Clear();
+    EXPECT_EQ(Tickets().GetTicket(A), nullptr);
+    EXPECT_EQ(Tickets().Count(), 0);
+    EXPECT_EQ(Tickets().GetNextTicketNumber(), last + 1);
+}
+
 TEST_F(TicketsAndSeats, MarksAndRecordedPrintsAndMailings) {
     // Unmarking a ticket never printed drops the link with its number.
     Tickets().SetTicketNumber(A, 7);
@@ -120,6 +185,9 @@
     // result.
     EXPECT_FALSE(Tickets().TicketHasBeenMailed(A));
     EXPECT_TRUE(Tickets().TicketHasBeenPrinted(A));
+    // The state changes, the counts of both stay.
+    EXPECT_EQ(Tickets().GetTicketPrintCount(A), 1);
+    EXPECT_EQ(Tickets().GetTicketMailCount(A), 1);
     EXPECT_FALSE(Tickets().SelectForPrinting(A, true));
     // Checked before Answer is changed, while the log holds just the one refused attempt.
     EXPECT_EQ(Shell.Questions, QStringList{"TICKET_ALREADY_PRINTED_WARNING"});
@@ -139,6 +207,24 @@
     // The seat is tested before the address: the first try lacked both but warned about the seat
     // alone. The successful third try adds no warning.
     EXPECT_EQ(Shell.Warnings, (QStringList{"NO_SEAT_ASSIGNED", "NO_MAILRECEIVER_ASSIGNED"}));
+
+    // As with printing, unmarking a ticket never mailed drops the link.
+    EXPECT_TRUE(Tickets().IsSelectedForMailing(B));
+    EXPECT_TRUE(Tickets().SelectForMailing(B, false));
+    EXPECT_EQ(Tickets().GetTicket(B), nullptr);
+    // Mailing uses up the mark, and a mailed ticket asks before it is marked again.
+    EXPECT_TRUE(Tickets().SelectForMailing(B, true));
+    Tickets().TicketMailed(B);
+    EXPECT_FALSE(Tickets().IsSelectedForMailing(B));
+    Shell.Questions.clear();
+    Shell.Answer = false;
+    EXPECT_FALSE(Tickets().SelectForMailing(B, true));
+    EXPECT_EQ(Shell.Questions.size(), 1);
+    EXPECT_FALSE(Tickets().IsSelectedForMailing(B));
+    Shell.Answer = true;
+    EXPECT_TRUE(Tickets().SelectForMailing(B, true));
+    EXPECT_TRUE(Tickets().SelectForMailing(B, false));
+    EXPECT_NE(Tickets().GetTicket(B), nullptr);
 }
 
 TEST_F(TicketsAndSeats, TicketsSurviveTheEventFileAndTheNumberingGoesOn) {
@@ -149,6 +235,11 @@
     // unescaped.
     Tickets().GetTicket(B)->FTicketComment = "row \"3\" & <near> the stage";
     Tickets().SelectForPrinting(B, true);
+    // Different counts, so that two attributes read in each other's place would show.
+    Tickets().GetTicket(B)->FTicketMailCount = 3;
+    Tickets().GetTicket(B)->FTicketScanCount = 2;
+    Tickets().GetTicket(B)->FMailTimestamp = Tickets().GetTicket(A)->FPrintTimestamp;
+    Tickets().GetTicket(B)->FScanTimestamp = Tickets().GetTicket(A)->FPrintTimestamp;
     Tickets().GetNextTicketNumber(); // handed out to a ticket that was then dropped
     const QByteArray xml = Written(Tickets());
     // next-number holds the last number handed out, not the one to come. A and B took 1 and 2, the
@@ -169,10 +260,32 @@
     EXPECT_EQ(read.GetTicket(A)->FPrintTimestamp, Tickets().GetTicket(A)->FPrintTimestamp);
     EXPECT_TRUE(read.IsSelectedForPrinting(B));
     EXPECT_EQ(read.GetTicket(B)->FTicketComment, "row \"3\" & <near> the stage");
+    EXPECT_EQ(read.GetTicketMailCount(B), 3);
+    EXPECT_EQ(read.GetTicketScanCount(B), 2);
+    EXPECT_EQ(read.GetTicket(B)->FMailTimestamp, Tickets().GetTicket(B)->FMailTimestamp);
+    EXPECT_EQ(read.GetTicket(B)->FScanTimestamp, Tickets().GetTicket(B)->FScanTimestamp);
     EXPECT_EQ(read.GetNextTicketNumber(), 4);
     // Sizes are compared because the counter has moved from 3 to 4 through the call above. Both
     // are one digit long, so the lengths still agree although the texts differ.
     EXPECT_EQ(Written(read).size(), xml.size());
+}
+
+// A next-number below a number in the same section must not lead to a number given twice.
+TEST_F(TicketsAndSeats, NumberingGoesOnAfterTheHighestNumberRead) {
+    Tickets().SetTicketNumber(A, 9);
+    Tickets().SetTicketNumber(B, 4);
+    EXPECT_EQ(Tickets().ResetTicketNumber(), 9);
+    QByteArray xml = Written(Tickets());
+    xml.replace("next-number=\"9\"", "next-number=\"2\"");
+    ASSERT_TRUE(xml.startsWith("<tickets next-number=\"2\">\n"));
+
+    TTicketing read(&Event);
+    ForEachElement(xml, [&](QStringView name, const QXmlStreamAttributes& attributes) {
+        if (name == QLatin1String("tickets")) read.ReadTicketsXML(attributes);
+        if (name == QLatin1String("ticket")) read.ReadTicketXML(attributes);
+    });
+    EXPECT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.GetNextTicketNumber(), 10);
 }
 
 // Two kinds of refusal are kept apart: a bad value for a known guest throws, while an id that
@@ -187,6 +300,8 @@
         {"<ticket guest-id=\"" + a + "\" number=\"x\" />", true},
         {"<ticket guest-id=\"" + a + "\" states=\"64\" />", true},
         {"<ticket guest-id=\"" + a + "\" printcount=\"-1\" />", true},
+        {"<ticket guest-id=\"" + a + "\" mailcount=\"x\" />", true},
+        {"<ticket guest-id=\"" + a + "\" scancount=\"x\" />", true},
         {"<ticket guest-id=\"" + GUIDToText36(QUuid::createUuid()) + "\" />", false},
         {"<ticket guest-id=\"junk\" number=\"5\" />", false},
     };
@@ -234,6 +349,20 @@
     EXPECT_EQ(Seating().GetSeat(C), s1);
     EXPECT_EQ(Seating().LinkCount(), 2);
 
+    // Nor can the seat be emptied under C.
+    Seating().SeatGuest(s1, nullptr);
+    Seating().SetSeatLink(s1, nullptr);
+    EXPECT_EQ(Seating().GetGuest(s1), C);
+
+    // Without the ticket the same swap goes through, and the seat can be emptied.
+    EXPECT_TRUE(Tickets().ResetTicketingData(C));
+    EXPECT_EQ(Seating().SeatGuest(s1, A), C);
+    EXPECT_EQ(Seating().GetSeat(A), s1);
+    EXPECT_EQ(Seating().GetSeat(C), s2);
+    EXPECT_EQ(Seating().SeatGuest(s1, nullptr), A);
+    EXPECT_EQ(Seating().GetSeat(A), nullptr);
+    EXPECT_EQ(Seating().LinkCount(), 1);
+
     // Clearing an empty seat still counts as a change.
     TQV_Seat* s3 = AddSeat(200);
     // Adding seats and seating guests may have marked the event as changed already, so the flag is
@@ -241,6 +370,58 @@
     Event.SetEModified(false);
     Seating().SetSeatLink(s3, nullptr);
     EXPECT_TRUE(Event.IsModified());
+}
+
+TEST_F(TicketsAndSeats, RestoringASeatIgnoresThePrintedTicket) {
+    TQV_Seat* s1 = AddSeat(0);
+    TQV_Seat* s2 = AddSeat(100);
+    Tickets().TicketPrinted(A);
+    Seating().SetSeatLink(s1, A);
+    EXPECT_EQ(Seating().GetSeat(A), nullptr);
+    EXPECT_TRUE(Seating().RestoreSeatLink(s1, A));
+    // A taken seat and a guest who sits elsewhere are refused.
+    EXPECT_FALSE(Seating().RestoreSeatLink(s1, B));
+    EXPECT_FALSE(Seating().RestoreSeatLink(s2, A));
+    EXPECT_EQ(Seating().GetSeat(A), s1);
+    EXPECT_EQ(Seating().GetSeat(B), nullptr);
+    EXPECT_EQ(Seating().LinkCount(), 1);
+}
+
+TEST_F(TicketsAndSeats, LinksGoWithTheirGuestOrSeat) {
+    TQV_Seat* s1 = AddSeat(0);
+    TQV_Seat* s2 = AddSeat(100);
+    Seating().SeatGuest(s1, A);
+    Seating().SeatGuest(s2, B);
+    Tickets().TicketPrinted(A);
+    // Unseating respects the printed ticket, a guest leaving the event does not.
+    Seating().UnseatGuest(A);
+    Seating().UnseatGuest(B);
+    EXPECT_EQ(Seating().GetSeat(A), s1);
+    EXPECT_EQ(Seating().GetSeat(B), nullptr);
+    Seating().RemoveGuest(A);
+    EXPECT_EQ(Seating().GetGuest(s1), nullptr);
+    EXPECT_EQ(Seating().LinkCount(), 0);
+
+    Seating().SeatGuest(s2, B);
+    const quint64 before = Seating().Revision();
+    Seating().RemoveSeat(s2);
+    EXPECT_NE(Seating().Revision(), before);
+    EXPECT_EQ(Seating().GetSeat(B), nullptr);
+    EXPECT_EQ(Seating().SeatByGuid(s2->EGUID()), nullptr);
+}
+
+TEST_F(TicketsAndSeats, ALinkReadBeforeItsSeatWaitsForIt) {
+    // Not filed in the seat index yet, like a seat whose room is read later.
+    TQV_Seat* late = TQV_Seat::CreateSeat(&Room, {0, 0, 60, 60}, soTopOfTable, slpTop, false);
+    Seating().AddLink(late->EGUID(), A->EGUID());
+    EXPECT_EQ(Seating().GetSeat(A), nullptr);
+    Seating().AddSeatList({late});
+    EXPECT_EQ(Seating().GetSeat(A), late);
+    EXPECT_EQ(Seating().GetGuest(late), A);
+    // From here on it holds both its guest and its seat.
+    EXPECT_FALSE(Seating().AddLink(AddSeat(100)->EGUID(), A->EGUID()));
+    EXPECT_FALSE(Seating().AddLink(late->EGUID(), B->EGUID()));
+    EXPECT_EQ(Seating().LinkCount(), 1);
 }
 
 TEST_F(TicketsAndSeats, SeatLinksRoundTripAndDuplicatesKeepTheFirstLink) {
